The preset picker confirms a picture that the user has backed out of. If you press the left button on a thumbnail, drag away and let go elsewhere, the window still closes with the pressed picture as the answer. A middle press also marks a thumbnail as picked. A picture should be chosen only when the left button goes down and up on the same thumbnail, within the visible grid. Otherwise the window should stay open with nothing picked. Middle presses should change nothing.

The press handler stores the cell under the pointer in PresetIndex, and the OnMouseUp lambda receives the release position but leaves both coordinates unnamed and passes only the button to PaintBox1MouseUp. That method answers OK for a left release whenever PresetIndex holds a pick. Qt keeps sending mouse events to the widget that was pressed, so the release arrives even when the pointer has moved to another cell or out of the window. The user therefore cannot back out of a press by dragging away. The second fault is in PaintBox1MouseDown, which rejects only ui::mbRight. A middle press passes that test, replaces PresetIndex and repaints, although a middle release gives no answer.

Take a grid with at least two presets, scrolled to the top. Cells are 73 pixels wide at a 78-pixel pitch and start at (5, 5), so (20, 20) lies on entry 0 and (100, 20) on entry 1. Today a left press at (20, 20) and a release at (100, 20) closes the window with entry 0. With the new check, IndexAt gives 1 for the release, which differs from PresetIndex 0, so the pick becomes -1, the box repaints and the window stays open. A press and release both at (20, 20) still answer with entry 0. A middle press at (100, 20) sets PresetIndex to 1 today, and afterwards it returns before touching it.

I do the comparison in the OnMouseUp lambda because the coordinates are already there. PaintBox1MouseUp is public and takes only a button, so giving it a position would change its declaration, and code that calls it directly should keep its present result. Moving the answer to OnClick would not be enough either: it requires the release to lie inside the control, but the whole grid is one control, so a drag from one thumbnail to another would still count as a click.

Comparing cells alone leaves one gap. The paint box can be taller than the window and is clipped by the scroll box, so a cell in the bottom row may continue below the visible edge. Unscrolled, the sixth row starts at y = 395 and its cells end at 468, while FormHeight is 426. A release at y = 440 is outside the window but still on the pressed cell. Adding PaintBox1->Top() to y gives the position within the shown part, and anything outside 0 to FormHeight - 1 drops the pick. If the grid scrolls while the button is held, the comparison uses the cell under the pointer at the release.

A dropped pick becomes -1 instead of returning to an earlier one, which matches what a press beside the cells already does. The opening comment says that the release closes the window, so it has to describe the new condition. Tests should send mouse events to PaintBox1 and pin down four cases: a release on the pressed cell, one on a neighbouring cell, one below the visible edge, and a middle press that leaves PresetIndex alone. A right release should still cancel, since the lambda passes it on without checking its position.

@@ -2,9 +2,10 @@
  * Shows thumbnails in a scrolling grid and ends the modal loop with the user's answer.
  * DrawWatermark fills three lists that share one index and fits the paint box and scroll bar to
  * the row count, so it has to run before the window shows anything to pick. Scrolling moves the
- * paint box, and painting reads its Top to find the rows in view. A press stores the cell in
- * PresetIndex, the release closes the window, and the caller then looks that index up in
- * PresetPaths.
+ * paint box, and painting reads its Top to find the rows in view. A left press stores the cell in
+ * PresetIndex. The left release closes the window if it lies on that same cell, and the caller
+ * then looks the index up in PresetPaths. A left release anywhere else drops the pick, and the
+ * window stays open. A right release closes the window as cancelled.
  */
 #include "editing/Form_water_image_pop.h"
 
@@ -50,7 +51,20 @@
     PaintBox1->OnMouseDown = [this](QObject*, ui::TMouseButton b, ui::TShiftState, int x, int y) {
         PaintBox1MouseDown(b, x, y);
     };
-    PaintBox1->OnMouseUp = [this](QObject*, ui::TMouseButton b, ui::TShiftState, int, int) { PaintBox1MouseUp(b); };
+    // The pressed box keeps the mouse, so the release arrives here wherever the pointer has gone.
+    // A left release confirms the pick only on the pressed cell, and only in the part of the box
+    // that the window shows: a cell in the bottom row can go on below the window's edge.
+    PaintBox1->OnMouseUp = [this](QObject*, ui::TMouseButton b, ui::TShiftState, int x, int y) {
+        if (b == ui::mbLeft && PresetIndex >= 0) {
+            const int shownY = y + PaintBox1->Top();
+            const bool shown = shownY >= 0 && shownY < FormHeight;
+            if (!shown || Grid.IndexAt(x, y, int(PresetPaths.size())) != PresetIndex) {
+                PresetIndex = -1;
+                PaintBox1->Invalidate();
+            }
+        }
+        PaintBox1MouseUp(b);
+    };
     KelpScrollBarXp1 = new controls::TKelpScrollBarXp(this);
     KelpScrollBarXp1->SetName("KelpScrollBarXp1");
     KelpScrollBarXp1->SetBounds(BoxWidth + 3, 0, 9, FormHeight);
@@ -177,7 +191,9 @@
 }
 
 void TForm_water_image_pop::PaintBox1MouseDown(ui::TMouseButton AButton, int X, int Y) {
-    if (AButton == ui::mbRight || PresetPaths.empty()) return;
+    // Only the left button picks. The right one cancels at its release, and the middle one has no
+    // release that would answer for a pick.
+    if (AButton != ui::mbLeft || PresetPaths.empty()) return;
     // A press beside the cells replaces an earlier pick with a negative index, and the release
     // then leaves the window open.
     PresetIndex = Grid.IndexAt(X, Y, int(PresetPaths.size()));
